Make the command-line DICOM jobs cover the RIS as well as the PACS. Today `--outbox` lists procedure step messages as waiting, yet `--send-dicom` leaves them there and can still exit with success, and `--dicom-echo` does not check the partner set by `mpps_host`.

With `mpps_host` set, `--send-dicom` should also send the procedure step messages that are due, print what was sent, what stays behind and the counts, and exit as partly done if any remain. `--dicom-echo` should check that partner too. Help and error texts should mention it. Stations without `mpps_host` should see the same delivery results as now.

The outbox holds two kinds of traffic: instances for the PACS and procedure step messages for the RIS. `printOutbox` prints both, one line per message, with the state in front. `sendStoredExaminations` handles only the first kind. After its count of instances it looks at `delivery.failed`, and if that list is empty it returns `JobExit::kDone`, whatever the state of the procedure steps.

That makes the two jobs disagree. An operator can run the send job, get exit code 0, then run the listing and still find lines that begin with `waiting`. On a station where the window stays closed and a scheduled run does the sending, the RIS probably never learns that an examination was completed, because the background worker that normally delivers these messages belongs to the window.

`echoPeers` has the same gap. Its table holds the PACS, the worklist and the station's own listener, while `DicomSettings` has a fourth peer, `mpps`. A wrong `mpps_host` therefore passes the connection check unnoticed. If it is the only partner configured, the job even claims that no DICOM partner is configured.

The tool for sending already exists: `DicomOutbox::deliverSteps` makes one pass over the due messages, each on an association of its own. I call it from the send job when `settings.mpps.enabled()` is true. Building messages or marking rows in this file would duplicate the outbox, so the job only drives the passes and reports the result.

One pass is not enough. The store treats a message as due only when the earlier message of the same step has been sent, so the N-SET of a step becomes due only after its N-CREATE has gone out. If both are waiting, a single pass may deliver the first and leave the second. I therefore repeat the pass until one sends nothing. This ends, because a message marked sent is not sent again, and a pass in which everything fails stops the loop at once.

For what stays behind I do not use the `failed` lists of the passes. A message could fail in an early pass, reach its retry time during a long run and fail again, and it would then be listed and counted twice. Also, `deliverSteps` has no parameter like the `ignoreBackOff` of `deliver`, so a message still in its back-off is not tried and appears in no list at all. Reading `DicomOutbox::steps` after the last pass gives each remaining message once, with its attempts, next try and last error.

The text for those lines is the one `printOutbox` already composes: step UID, status, record number when `contentId` is above zero, then the sent time or the attempts. I move that into `stepText`, without the leading state, so that both jobs word a message the same way. The listing puts `step.state` and a tab back in front, so its lines come out unchanged.

One remaining case would read oddly. An N-SET held back by its own N-CREATE has no attempts, hence no error to show. Since the messages come back in the order queued, a second waiting message with the same `stepUid` is held by the first, and I say so at the end of its line. A short list of the UIDs already seen is enough for that.

Take a step 1.2.3 whose N-CREATE and N-SET both wait and are due, the N-SET belonging to record 41, and a PACS that accepts three instances. At present the job prints `3 sent, 0 not sent` and returns 0, and both messages stay. With a RIS that accepts them, the new code prints a `sent` line for each message, then `2 procedure step messages sent, 0 not sent`, and still returns 0.

With the same data and the RIS down, the first pass sends nothing and the loop ends. The job prints a `NOT SENT` line for the in-progress message with `1 attempts`, its next time and its error, and another for the completed message with `record 41` and the remark that it waits for the earlier one. The count reads `0 procedure step messages sent, 2 not sent`, and the exit code is `kPartly`, which is 3, where the present lines give 0.

A failing job writes one line to standard error, so I do not want two `jobFailed` calls when both partners refuse something. I collect the leftovers in a `QStringList` and join them with " and ". With only instances left, the sentence is exactly the present one, for example `2 instance(s) not sent; they stay in the outbox for the next run.` The RIS is contacted even when the PACS failed, since a PACS that is down is no reason to keep the RIS uninformed.

Some behaviour I keep on purpose. The send job still requires a PACS, because its documented contract returns `kCannotRun` without one. With `mpps_host` unset the step delivery is skipped, its count line is not printed and the exit code depends on instances alone, even if old step messages remain in the database. As with instances, a patient number does not limit which waiting messages go out.

Running the job while the window is open deserves a check: both could pick up the same N-CREATE, and a RIS would probably refuse the second as a duplicate. Instances already have that overlap, but a repeated store is probably harmless, whereas a refused N-CREATE should not turn a sent row back into a waiting one. That depends on how the store marks failures, so it still has to be checked there.

For the echo I add `settings.mpps` under the role `MPPS`, between the worklist and the listener, so the existing roles keep their relative order. A disabled peer is skipped, so nothing changes without `mpps_host`. Tests should pin down an N-CREATE and N-SET delivered in one run, a refusing RIS giving code 3 with both messages listed once, the joined sentence when both partners fail, unchanged `--outbox` lines, and an echo with only `mpps_host` set.

@@ -2,9 +2,10 @@
  * Implements the DICOM command-line jobs and their CommandLineJob wrappers. Each job first points
  * the configuration at the program folder, then reads DicomSettings, opens the Database, or both.
  * printOutbox prints one line per outbox instance and per procedure step, then a summary.
- * sendStoredExaminations queues stored records and delivers everything waiting to the PACS,
- * returning kPartly if any instance stays behind. echoPeers sends a C-ECHO to each enabled peer
- * and counts the failures.
+ * sendStoredExaminations queues stored records and delivers everything waiting to the PACS, then
+ * the due procedure step messages to the RIS when one is configured, returning kPartly if any
+ * instance or message stays behind. echoPeers sends a C-ECHO to each enabled peer (PACS,
+ * worklist, RIS and the station's own listener) and counts the failures.
  */
 #include "app/DicomJobs.h"
 
@@ -17,6 +18,67 @@
 #include "exam/DicomOutbox.h"
 #include "exam/ReportPdf.h"
 #include "records/Database.h"
+
+namespace {
+
+// One procedure step message as the jobs print it, without its state: the step, what the message
+// says, its record, and when it was sent or how often it failed.
+QString stepText(const OutboxStore::Step &step)
+{
+    QString text = QStringLiteral("procedure step %1\t%2").arg(step.stepUid, DicomOutbox::stepStatus(step));
+    // A contentId of zero or less is left out of the line.
+    if (step.contentId > 0)
+        text += QStringLiteral("\trecord %1").arg(step.contentId);
+    if (step.state == u"sent")
+        text += QStringLiteral("\tsent %1").arg(step.sentAt);
+    else if (step.attempts > 0)
+        text += QStringLiteral("\t%1 attempts, next %2\t%3")
+                    .arg(step.attempts)
+                    .arg(step.nextTry.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), step.lastError);
+    return text;
+}
+
+// How many procedure step messages a run sent, and how many still wait after it.
+struct StepDelivery {
+    int sent = 0;
+    int waiting = 0;
+};
+
+// Sends the due procedure step messages to the RIS and prints one line per message sent and per
+// message that still waits.
+StepDelivery deliverProcedureSteps(Database &db, const DicomPeer &ris)
+{
+    StepDelivery result;
+    // A step's N-SET is due only once its N-CREATE was sent, so one pass can make further messages
+    // due: passes are repeated until one sends nothing.
+    bool sentSome = true;
+    while (sentSome) {
+        const DicomOutbox::Delivery pass = DicomOutbox::deliverSteps(db, ris);
+        for (const QString &line : pass.sent)
+            jobSays(QStringLiteral("sent\t") + line);
+        result.sent += int(pass.sent.size());
+        sentSome = !pass.sent.isEmpty();
+    }
+    // What stays behind is read from the outbox, not from the passes: a message that failed in two
+    // passes is then listed once, and one whose retry time has not come is listed too.
+    QStringList waitingSteps;
+    const QList<OutboxStore::Step> steps = DicomOutbox::steps(db);
+    for (const OutboxStore::Step &step : steps) {
+        if (step.state == u"sent")
+            continue;
+        ++result.waiting;
+        QString line = QStringLiteral("NOT SENT\t") + stepText(step);
+        // The messages come in the order queued, so the first one waiting holds the later ones.
+        if (waitingSteps.contains(step.stepUid))
+            line += QStringLiteral("\twaits for the earlier message of its step");
+        else
+            waitingSteps << step.stepUid;
+        jobSays(line);
+    }
+    return result;
+}
+
+} // namespace
 
 namespace DicomJobs {
 
@@ -52,20 +114,8 @@
         jobSays(line);
     }
     const QList<OutboxStore::Step> steps = DicomOutbox::steps(db);
-    for (const OutboxStore::Step &step : steps) {
-        QString line =
-            QStringLiteral("%1\tprocedure step %2\t%3").arg(step.state, step.stepUid, DicomOutbox::stepStatus(step));
-        // A contentId of zero or less is left out of the line.
-        if (step.contentId > 0)
-            line += QStringLiteral("\trecord %1").arg(step.contentId);
-        if (step.state == u"sent")
-            line += QStringLiteral("\tsent %1").arg(step.sentAt);
-        else if (step.attempts > 0)
-            line += QStringLiteral("\t%1 attempts, next %2\t%3")
-                        .arg(step.attempts)
-                        .arg(step.nextTry.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), step.lastError);
-        jobSays(line);
-    }
+    for (const OutboxStore::Step &step : steps)
+        jobSays(step.state + u'\t' + stepText(step));
     // The summary depends on the commit setting, so that setting is read from config here.
     const DicomOutbox::Summary summary = DicomOutbox::summary(db, DicomSettings::read().commit);
     jobSays(QStringLiteral("%1 instances and %2 procedure step messages, %3 waiting, %4 of them failed before")
@@ -107,10 +157,23 @@
     for (const QString &line : delivery.failed)
         jobSays(QStringLiteral("NOT SENT\t") + line);
     jobSays(QStringLiteral("%1 sent, %2 not sent").arg(delivery.sent.size()).arg(delivery.failed.size()));
-    // Counts are printed first, so the partial result is reported before kPartly is returned.
+    // The RIS gets its messages whatever the PACS answered. Without mpps_host none are sent, and
+    // those still in the outbox do not count against this run.
+    StepDelivery steps;
+    if (settings.mpps.enabled()) {
+        steps = deliverProcedureSteps(db, settings.mpps);
+        jobSays(QStringLiteral("%1 procedure step messages sent, %2 not sent").arg(steps.sent).arg(steps.waiting));
+    }
+    // Counts are printed first, so the partial result is reported before kPartly is returned. What
+    // both partners left behind goes into the one line on standard error.
+    QStringList left;
     if (!delivery.failed.isEmpty())
-        return jobFailed(QStringLiteral("%1 instance(s) not sent; they stay in the outbox for the next run.")
-                             .arg(delivery.failed.size()),
+        left << QStringLiteral("%1 instance(s)").arg(delivery.failed.size());
+    if (steps.waiting > 0)
+        left << QStringLiteral("%1 procedure step message(s)").arg(steps.waiting);
+    if (!left.isEmpty())
+        return jobFailed(QStringLiteral("%1 not sent; they stay in the outbox for the next run.")
+                             .arg(left.join(QStringLiteral(" and "))),
                          JobExit::kPartly);
     return JobExit::kDone;
 }
@@ -122,6 +185,7 @@
     // The station's own listener is called as the PACS calls it, to see it answer from outside.
     const QList<std::pair<QString, DicomPeer>> peers = {{QStringLiteral("PACS"), settings.pacs},
                                                         {QStringLiteral("worklist"), settings.worklist},
+                                                        {QStringLiteral("MPPS"), settings.mpps},
                                                         {QStringLiteral("listener"), settings.listener}};
     int tried = 0;
     int failed = 0;
@@ -142,8 +206,8 @@
     }
     // Checked after the loop, so no configured peer gives kCannotRun rather than kDone.
     if (tried == 0)
-        return jobFailed(QStringLiteral("No DICOM partner is configured: set pacs_host or worklist_host in section "
-                                        "[dicom] of %1.")
+        return jobFailed(QStringLiteral("No DICOM partner is configured: set pacs_host, worklist_host or mpps_host in "
+                                        "section [dicom] of %1.")
                              .arg(ConfigFilePath()),
                          JobExit::kCannotRun);
     // For example, 1 of 3 peers failing returns kFailed, jobFailed's default.
@@ -168,7 +232,8 @@
     return {
         .options = {QCommandLineOption(
             QStringLiteral("send-dicom"),
-            QStringLiteral("Send the stored examinations of patient NUMBER (or all) to the PACS and exit."),
+            QStringLiteral("Send the stored examinations of patient NUMBER (or all) to the PACS, and the due "
+                           "procedure step messages to the RIS when mpps_host is set, and exit."),
             QStringLiteral("NUMBER|all"))},
         .paints = true,
         .run =
